Rework how the whiteboard pictures are laid out in code. The positions and colours of the control images sit in a chain of name checks that tests some names twice and picks coordinates with conditional expressions. The size, turn and nose of the two dancer bitmaps are likewise chosen inline, and the split between men and women at number 8 is written out in two functions. Make each control's layout readable at a glance, and keep these dancer measurements together, so that adjusting a picture is safe. Every picture must stay exactly as it is now, including the null image for an unknown control name.

The drawing code mixes two concerns: what a picture looks like, and how QPainter is driven to produce it. The clearest case is ControlImage. After the triangle lambda it walks a chain of name checks, and each branch both decides the layout and paints it. To learn what one icon looks like, I have to evaluate the branch by hand for that name.

Three of those branches serve two names each, and that is where reading gets hard. "Stop" and "NoStop" share a branch, which then compares the name with "Stop" again to choose between red and grey. "GoFirst" and "GoLast" share another one, which computes last and feeds it into triangle(last ? 6 : 8, last, blue) and drawRect(last ? 20 : 4, 4, 4, 20). A two-line comment is needed to say what these expressions produce. When a comment has to spell out the result of the code below it, the layout probably wants to be written as data.

The dancer side has a milder form of the same problem. DancerBitmap chooses its size with diagonal ? 86 : 90, later tests diagonal again to rotate by 45 degrees, and then uses two more conditional expressions for tip and base. These four values describe one design, yet they are spread through the function. For the upright bitmap, tip and base are also derived from size, whereas the diagonal ones are plain numbers, so the two designs are awkward to compare.

The third repetition is the number 8 as the boundary between men and women. DancerBitmap uses number <= 8 to choose the colour, and DancerImage uses the same test again to decide which digit to write, subtracting 8 for women. If the two ever disagreed, a dancer could get a man's colour and a woman's number. I want one constant, kMen, with the rule stated beside it, and both functions should use it.

For the controls I settle on a flat table, kControlParts. Each row holds a name, a shape, a left edge and a colour, and an image made of two pieces simply has two rows under the same name. The shapes are a triangle pointing left, a triangle pointing right, a bar and a square, because those are the only pieces the present branches paint. Vertical positions need no column: triangles span 4 to 24, the bar is always drawn at 4 with a height of 20, and the square is drawn at 6 with a height of 16.

I considered a QHash from name to a list of parts, since QHash is already used for the dancer cache. It would need nested initialisers and a container per name, all to look up one of eight names. A loop over eleven small rows costs next to nothing compared with painting an image, and each row reads as one plain line. I also considered one branch per name in the existing chain. That would remove the conditional expressions, but the repeated brush and rectangle calls would grow, and the layout would still be buried in painting code.

The triangle lambda is worth keeping as it stands. It already takes a left edge, a direction and a colour, which are exactly the columns of a row, so the loop can pass them straight through. The local colours above it move to file scope as kGreen, kRed, kGrey and kBlue, because the table has to refer to them. kBlue has the same components as kMan, but I keep them separate: one colours a control and the other a dancer, and changing one should not silently change the other.

For the dancers, a small DancerShape struct with size, turn, noseTip and noseBase is enough, with one constant for each bitmap. The upright values become literal: 90 / 2.0 - 1 is 44 and 90 / 2.0 - 19 is 26. The diagonal values are already literal: 86, 45, 57 and 24. DancerBitmap then selects one shape at the top and reads everything from it. Rotating unconditionally by shape.turn is safe, because a rotation by 0 degrees leaves the painter's transform unchanged.

Take "GoLast" as an example. Today last is true, so the code paints a right-pointing blue triangle from 6 to 20 and then a blue bar from 20 to 24. In the table, the two "GoLast" rows give PartShape::Right at 6 and PartShape::Bar at 20, both in kBlue, and the loop makes the same two calls in the same order. For "NoStop", the present code reaches the shared branch, fails the second comparison and uses grey for a square at 6. Its own row now says kGrey and 6 directly.

On the dancer side, take DancerBitmap(9, true). At present the size is 86, man is false, the painter turns by 45 degrees, and the nose runs from 57 to 24 pixels from the centre. With kDiagonal selected, every one of those values is the same, and 9 <= kMen is still false. When DancerImage then writes the number, 9 - kMen gives 1, as 9 - 8 does now.

The unknown name needs some care. Today the final else returns QImage() before anything has been painted. In a loop there is no final branch, so I track whether any row matched and return QImage() if none did. A name such as "Pause" therefore still gives a null image and not a transparent 28 x 28 one, which a caller could not tell apart from a real icon by checking isNull(). The comparison stays an exact, case-sensitive one against a QLatin1String, so "play" remains unknown too.

Setting the brush for every part, triangles included, has no effect on a triangle, because the lambda fills its path with the colour it is given. The pen is already switched off before any part is painted, so bars and squares keep their exact extents without an outline. I keep the integer drawRect calls as they are, which leaves no question about how their edges are rasterised.

Nothing outside the drawing code has to follow. The signatures stay the same, WhiteForm still turns the result of ControlImage into a pixmap, and WhiteBoard still takes a dancer's rectangle from the size of the image that DancerImage returns. The description at the top of the source does say that ControlImage chooses its triangles and rectangles by name, so it should now point to the table.

Tests should pin down the pictures, not the table. For the controls, I would check that each of the eight names gives a 28 x 28 image, that an unknown name gives a null one, and that a few interior pixels have the right colour: in "GoLast", (22, 14) is blue and (2, 14) is transparent, while in "NoStop" the pixel at (14, 14) is grey. For the dancers, the sizes 90 and 86 are worth asserting, as is the change of colour between numbers 8 and 9. Comparing whole images from before and after the rework on the same machine would be the strictest check, since it would reveal even a shift of one pixel.

@@ -2,8 +2,8 @@
  * Paints every picture with QPainter onto transparent ARGB images. DancerBitmap fills a nose
  * triangle and then draws the body over its base. DancerImage picks the upright or diagonal bitmap
  * by the facing's parity and turns it by quarter turns. It then writes the number and keeps the
- * result in a static cache. ControlImage builds its icons from triangles and rectangles chosen by
- * name.
+ * result in a static cache. ControlImage paints the triangles, bars and squares that a table lists
+ * under the control's name.
  */
 #include "presentation/whiteboard/DancerPictures.h"
 
@@ -17,27 +17,62 @@
 
 const QColor kMan(40, 90, 200);
 const QColor kWoman(210, 50, 90);
+const QColor kGreen(0, 150, 60), kRed(200, 30, 30), kGrey(170, 170, 170), kBlue(40, 90, 200);
+
+// Numbers 1 to kMen are men. Higher numbers are women and show number - kMen, so 9 shows 1.
+const int kMen = 8;
+
+// What differs between the two dancer bitmaps. The nose is measured from the centre.
+struct DancerShape {
+    int size;
+    qreal turn; // degrees clockwise from "up"
+    qreal noseTip, noseBase;
+};
+// Upright the nose stops a pixel short of the edge. On the diagonal it reaches out past the
+// body's corner, its base hidden under the body.
+const DancerShape kUpright = {90, 0, 44, 26};
+const DancerShape kDiagonal = {86, 45, 57, 24};
+
+enum class PartShape { Left, Right, Bar, Square }; // Left and Right are triangles.
+struct ControlPart {
+    const char *name;
+    PartShape shape;
+    int left; // the part's left edge
+    QColor colour;
+};
+// The control images. Rows with the same name make up one image and are painted in this order.
+const ControlPart kControlParts[] = {
+    {"Play", PartShape::Right, 8, kGreen},
+    {"PlayAll", PartShape::Right, 2, kGreen}, // The two triangles overlap by 4 pixels.
+    {"PlayAll", PartShape::Right, 12, kGreen},
+    {"Stop", PartShape::Square, 6, kRed},
+    {"NoStop", PartShape::Square, 6, kGrey},
+    {"GoFirst", PartShape::Left, 8, kBlue},
+    {"GoFirst", PartShape::Bar, 4, kBlue},
+    {"GoLast", PartShape::Right, 6, kBlue},
+    {"GoLast", PartShape::Bar, 20, kBlue},
+    {"GoPrev", PartShape::Left, 7, kBlue},
+    {"GoNext", PartShape::Right, 7, kBlue},
+};
 
 } // namespace
 
 QImage DancerBitmap(int number, bool diagonal) {
-    const int size = diagonal ? 86 : 90;
+    const DancerShape &shape = diagonal ? kDiagonal : kUpright;
+    const int size = shape.size;
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Numbers 1 to 8 are men. Higher numbers are women and show number - 8, so 9 shows 1.
-    const bool man = number <= 8;
+    const bool man = number <= kMen;
     const QColor colour = man ? kMan : kWoman;
     const QPointF c(size / 2.0, size / 2.0);
     // The nose: a triangle ahead of the body, up (or up and right).
     p.save();
     p.translate(size / 2.0, size / 2.0);
-    // Turning 45 degrees about the centre makes the "up" nose point up and right.
-    if (diagonal) p.rotate(45);
-    // Upright it reaches the edge; on the diagonal it reaches out past the
-    // body's corner, its base hidden under the body.
-    const qreal tip = diagonal ? 57 : size / 2.0 - 1, base = diagonal ? 24 : size / 2.0 - 19;
+    // The nose is drawn pointing up; the turn about the centre aims it.
+    p.rotate(shape.turn);
+    const qreal tip = shape.noseTip, base = shape.noseBase;
     QPainterPath nose;
     nose.moveTo(0, -tip);
     nose.lineTo(-12, -base);
@@ -75,7 +110,8 @@
     p.setFont(f);
     p.setPen(Qt::white);
     // The number is written after the turn, so it is never rotated.
-    p.drawText(img.rect(), Qt::AlignCenter, QString::number(number <= 8 ? number : number - 8));
+    p.drawText(img.rect(), Qt::AlignCenter,
+               QString::number(number <= kMen ? number : number - kMen));
     p.end();
     // The cache is never emptied. It grows by at most one image per number and facing.
     return *cache.insert(key, img);
@@ -87,7 +123,6 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QColor green(0, 150, 60), red(200, 30, 30), grey(170, 170, 170), blue(40, 90, 200);
     // Each triangle is 14 wide and spans 4 to 24 down the image. It points right or left from
     // left.
     auto triangle = [&p](qreal left, bool right, const QColor &c) {
@@ -104,27 +139,19 @@
         t.closeSubpath();
         p.fillPath(t, c);
     };
-    if (name == QLatin1String("Play")) {
-        triangle(8, true, green);
-    } else if (name == QLatin1String("PlayAll")) {
-        // The two triangles overlap by 4 pixels.
-        triangle(2, true, green);
-        triangle(12, true, green);
-    } else if (name == QLatin1String("Stop") || name == QLatin1String("NoStop")) {
-        p.setBrush(name == QLatin1String("Stop") ? red : grey);
-        p.drawRect(6, 6, 16, 16);
-    } else if (name == QLatin1String("GoFirst") || name == QLatin1String("GoLast")) {
-        const bool last = name == QLatin1String("GoLast");
-        // GoFirst draws a bar at 4 to 8 and a left-pointing triangle at 8 to 22. GoLast draws a
-        // right-pointing triangle at 6 to 20 and a bar at 20 to 24.
-        triangle(last ? 6 : 8, last, blue);
-        p.setBrush(blue);
-        p.drawRect(last ? 20 : 4, 4, 4, 20);
-    } else if (name == QLatin1String("GoPrev") || name == QLatin1String("GoNext")) {
-        triangle(7, name == QLatin1String("GoNext"), blue);
-    } else {
-        // Nothing painted so far is returned.
-        return QImage();
+    bool known = false;
+    for (const ControlPart &part : kControlParts) {
+        if (name != QLatin1String(part.name)) continue;
+        known = true;
+        p.setBrush(part.colour);
+        if (part.shape == PartShape::Bar)
+            p.drawRect(part.left, 4, 4, 20);
+        else if (part.shape == PartShape::Square)
+            p.drawRect(part.left, 6, 16, 16);
+        else
+            triangle(part.left, part.shape == PartShape::Right, part.colour);
     }
+    // A name without parts gives a null image, not a blank one.
+    if (!known) return QImage();
     return img;
 }
